Looping animator states lose timed events around the point where they start over, and an at-end transition out of a looping state practically never happens. Events close to either side of the wrap should fire, including when one frame covers several passes. Events at time 0 should fire again when a new pass starts. Transitions should be considered at the end of a pass, with the full duration as the time run. Events due together should fire in time order. Once a callback or enter behaviour moves the animator elsewhere, the old state's remaining events should stay silent. Event callbacks should be free to add states.

Step advances m_Time by dt, wraps it with fmod when the state loops, and only then looks for due events. The test is that the event time lies above the old time and at or below the new one. That range is right for a state that runs straight on, but after a wrap in a step shorter than the duration the new time is smaller than the old one and the range is empty.

Take a looping state with a duration of 1, standing at 0.9, and a step of 0.2. The present lines turn 1.1 into 0.1 and then compare. An event at 0.95 fails because it is later than 0.1, and an event at 0.05 fails because it is not later than 0.9. Both moments have been passed and neither callback runs.

Longer frames show the same fault in another form. With a duration of 0.2 and a step of 0.5 from time 0, the wrapped time is about 0.1. An event at 0.15 does not fire at all, although its moment has passed twice, and an event at 0.05 fires once instead of three times. An event placed exactly on the duration can never fire in a looping state, because the wrapped time is always below the duration. Events at time 0 run only from Enter, so they mark the first pass and no later one.

At-end transitions suffer from the same early wrap. The check asks for m_Time within 1e-6 of the duration, but by then the time has already been folded back. In the first example it compares 0.1 with 1 and skips the transition. Only a frame that happens to stop a hair short of the end could satisfy it. The header describes AtEnd as applying once From has played to its Duration, and a looping state does play to its duration on each pass.

The natural fix is to walk the time pass by pass instead of folding it first. For each completed pass, Step puts m_Time at the duration, fires what is due up to there, and gives the transitions a look. If nothing leaves the state, it returns to 0, fires the events at time 0 and goes on. The remainder after the last wrap is handled like an ordinary step, and it still comes from fmod, so the time a looping state ends on is the same as today.

I considered keeping the single fmod and collecting the events of both sides of the wrap into one list, with a flag that says the end was reached. That would fire the next pass's opening events even when an at-end transition then leaves the state, so a state that has finished would appear to begin again for an instant. Looking at the transitions at the end of the pass avoids this. It also needs no flag, because the existing tolerance check passes by itself when m_Time equals the duration.

The transition search therefore has to run from two places. It uses Enter, which is private, and the header stays as it is, so I make the search a lambda inside Step that returns whether a state was entered. Its conditions and their order stay as they are: the first match still wins, a trigger is still cleared before Enter, and a state's own trigger is still used up without a restart. The limit of four hops applies to each look. The search always runs once more at the end of the step, which also covers a callback that has just played another state.

One consequence deserves a mention. At the end of a pass I consider the ordinary trigger and flag transitions too, not only the at-end ones, since otherwise an at-end transition could overtake one that was added earlier and has priority. A state left by a trigger in a frame that wraps now reports its duration as PreviousStateTime, where it used to report the wrapped time. That is the more accurate value, as the state is left at that point.

Firing moves into a small helper, FireEvents, which needs only the public part of Animator. It copies the due events before it calls any of them. Today the loop runs directly over state->Events, so a callback that calls AddState can make the vector of states reallocate and leave the state pointer dangling while the loop is still running. The copy is made only for events that are due, so a frame with nothing due allocates nothing. In Step, the duration and the loop setting are read before the first callback runs, so the state pointer is not needed afterwards.

The helper also sorts the copies by time with a stable sort. At present, events due in the same frame run in the order in which they were added, so a list written out of order plays out of order whenever a frame is long enough to cover two entries. Events that share a time keep the order of adding.

A callback may also call Play or SetStateTime. FireEvents remembers the state's name and time before the first call and stops as soon as either differs. Step then leaves the time alone, because overwriting it would undo the jump. Today the remaining events are compared with whatever m_Time has become, so after such a move events of the old state can still slip through.

Enter fires the events at time 0 through the same helper. The helper works on the current state, so Enter has to check that an enter behaviour has not already played another one. Otherwise the new state's opening events would run twice, once in the nested Enter and once in the outer one. I keep a copy of the entered name for this check, because the name parameter may refer to a string inside a transition, and that string could move if a behaviour adds transitions.

Walking pass by pass opens one risk: a looping state with a duration close to zero could ask for millions of passes in one frame. I cap the walk at 1000 passes per step. The number of passes comes from the difference between the target and the fmod remainder, rounded, so a rounding error in the division cannot make it disagree with the remainder. With any sensible duration the cap is never reached.

Tests should use durations that floats hold exactly. With a looping state of 0.5 and events at 0, 0.125 and 0.5, moving from 0.375 by 0.25 should call the event at 0.5, then the one at 0, then the one at 0.125, and leave StateTime at 0.125. Further cases are a step of several passes, an at-end transition from a looping state with PreviousStateTime equal to the duration, and callbacks that call Play and AddState. The existing tests already use a looping Blink state with a duration of 0.5. A state that does not loop takes the same path as an ordinary step, so the show and hide states should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine whose states animate one interface element. LateUpdate calls Step, which
  * advances the current state's time, fires its timed events, follows transitions through Enter,
- * and lets Apply write the tracks to the element. Capture must come before the first Apply, since
+ * and lets Apply write the tracks to the element. A looping state is advanced pass by pass: the
+ * end of each pass fires its events and may be left through an "at end" transition before the
+ * next pass begins. Capture must come before the first Apply, since
  * tracks are offsets or factors on the captured pose. AddShowHide assembles a ready-made set of
  * states on top of this.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,13 @@
 #include "engine/ui/UiLayout.h"
 
 namespace {
+
+// Lower end of the range that takes in the events at a state's start (time 0 or less).
+constexpr float kBeforeStart = std::numeric_limits<float>::lowest();
+
+// Most passes of a looping state that one step plays through. It only matters for durations close
+// to zero, where a single frame would otherwise run through millions of them.
+constexpr float kMaxPasses = 1000.0f;
 
 // Maps progress 0..1 to eased progress; every curve starts at 0 and ends at 1. OutBack passes its
 // target on the way: t = 0.5 gives about 1.088.
@@ -31,6 +41,29 @@
         }
         default: return t;
     }
+}
+
+// Fires the current state's events later than `after` and not later than `upTo`, in order of time;
+// events with the same time keep the order of adding. Returns false when a callback moved the
+// animator to another state or another time. The events still waiting are dropped then, since they
+// belong to a moment that has been left.
+bool FireEvents(Animator& animator, float after, float upTo) {
+    const AnimatorState* state = animator.FindState(animator.CurrentState());
+    if (!state) return true;
+    // Copies, because a callback may add a state, which can move the one these events are in.
+    std::vector<AnimatorState::Event> due;
+    for (const auto& e : state->Events)
+        if (e.Call && e.Time > after && e.Time <= upTo) due.push_back(e);
+    if (due.empty()) return true;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimatorState::Event& a, const AnimatorState::Event& b) { return a.Time < b.Time; });
+    const std::string name = animator.CurrentState();
+    const float time = animator.StateTime();
+    for (const auto& e : due) {
+        e.Call();
+        if (animator.CurrentState() != name || animator.StateTime() != time) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 
 AnimatorState& Animator::AddState(AnimatorState state) {
     // The returned reference lasts only until another state is added, as the vector may move its
-    // elements.
+    // elements. Event callbacks may add states all the same: FireEvents runs them from copies.
     m_States.push_back(std::move(state));
     if (m_Default.empty()) m_Default = m_States.back().Name;
     return m_States.back();
@@ -97,20 +130,24 @@
         m_PreviousTime = m_Time;
     }
     m_Current = name;
+    // A copy, as `name` may be part of a transition, which moves when a behaviour adds another.
+    const std::string entered = m_Current;
     // Reset before the enter behaviours run, so that a SetStateTime from OnStateEnter is kept.
     m_Time = 0.0f;
     m_Started = true;
     if (AnimatorState* s = FindState(m_Current)) {
         for (auto& b : s->Behaviours) b->OnStateEnter(*this);
-        // Events at time 0 fire here; Step handles only those later than 0.
-        for (auto& e : s->Events)
-            if (e.Time <= 0.0f && e.Call) e.Call();
-    }
+    }
+    // Events at time 0 fire here for the first pass; Step fires them again when a looping state
+    // starts over. If a behaviour has played another state, that state's own Enter has fired its
+    // events already.
+    if (m_Current == entered) FireEvents(*this, kBeforeStart, 0.0f);
 }
 
 void Animator::Play(const std::string& name) {
     Capture();
-    // Ignores transitions and restarts the state even if it is already the current one.
+    // Ignores transitions and restarts the state even if it is already the current one. Called
+    // from a timed event, it also ends the firing of the events that were due after that one.
     Enter(name);
     Apply();
 }
@@ -118,44 +155,72 @@
 void Animator::Step(float dt) {
     Capture();
     if (!m_Started) Enter(m_Default);
-    AnimatorState* state = FindState(m_Current);
+    // Follows the transitions that match at the present time; true when a state was entered.
+    auto takeTransitions = [this] {
+        bool left = false;
+        // At most a few transitions per look (a chain of "at end" states with zero length).
+        for (int hop = 0; hop < 4; ++hop) {
+            const AnimatorState* state = FindState(m_Current);
+            const AnimatorTransition* taken = nullptr;
+            // The first match in the order of adding wins, so that order is the priority.
+            for (const auto& t : m_Transitions) {
+                if (!t.From.empty() && t.From != m_Current) continue;
+                // Without a trigger to use up, an any-state transition into the current state
+                // would match again on each hop.
+                if (t.From.empty() && t.To == m_Current && t.Trigger.empty()) continue;
+                if (!t.Trigger.empty() && !IsTriggerSet(t.Trigger)) continue;
+                if (!t.Flag.empty() && GetBool(t.Flag) != t.FlagValue) continue;
+                // The small tolerance lets a time that rounding left just short of the duration
+                // count as the end.
+                if (t.AtEnd && (!state || m_Time + 1e-6f < state->Duration)) continue;
+                taken = &t;
+                break;
+            }
+            if (!taken) break;
+            // Cleared before Enter, so a behaviour that sets the same trigger again while entering
+            // is not undone.
+            if (!taken->Trigger.empty()) m_Triggers[taken->Trigger] = false;
+            if (taken->To == m_Current) continue;  // a state's own trigger is used up, nothing restarts
+            Enter(taken->To);
+            left = true;
+        }
+        return left;
+    };
     // Time runs first, so a state entered this frame shows its first frame at time 0.
-    if (state) {
-        const float before = m_Time;
-        m_Time += dt;
-        // Keeps the remainder when looping: with a duration of 1, time 1.2 becomes 0.2. The
-        // duration check keeps zero out of fmod.
-        if (state->Loop && state->Duration > 0 && m_Time >= state->Duration) m_Time = std::fmod(m_Time, state->Duration);
-        // The range excludes the old time and includes the new one, so an event on a frame
-        // boundary does not fire twice.
-        for (auto& e : state->Events)
-            if (e.Time > 0.0f && e.Time > before && e.Time <= m_Time && e.Call) e.Call();
-    }
-    // At most a few transitions per frame (a chain of "at end" states with zero length).
-    for (int hop = 0; hop < 4; ++hop) {
-        state = FindState(m_Current);
-        const AnimatorTransition* taken = nullptr;
-        // The first match in the order of adding wins, so that order is the priority.
-        for (const auto& t : m_Transitions) {
-            if (!t.From.empty() && t.From != m_Current) continue;
-            // Without a trigger to use up, an any-state transition into the current state would
-            // match again on each hop.
-            if (t.From.empty() && t.To == m_Current && t.Trigger.empty()) continue;
-            if (!t.Trigger.empty() && !IsTriggerSet(t.Trigger)) continue;
-            if (!t.Flag.empty() && GetBool(t.Flag) != t.FlagValue) continue;
-            // The small tolerance lets a time that rounding left just short of the duration count
-            // as the end.
-            if (t.AtEnd && (!state || m_Time + 1e-6f < state->Duration)) continue;
-            taken = &t;
-            break;
-        }
-        if (!taken) break;
-        // Cleared before Enter, so a behaviour that sets the same trigger again while entering is
-        // not undone.
-        if (!taken->Trigger.empty()) m_Triggers[taken->Trigger] = false;
-        if (taken->To == m_Current) continue;  // a state's own trigger is used up, nothing restarts
-        Enter(taken->To);
-    }
+    if (const AnimatorState* state = FindState(m_Current)) {
+        // `state` is not used once callbacks have run, as they may add states and so move it.
+        const float duration = state->Duration;
+        float target = m_Time + dt;
+        // The ranges given to FireEvents exclude their start and include their end, so an event on
+        // a frame boundary does not fire twice.
+        float after = std::max(0.0f, m_Time);
+        bool moved = false;
+        // The duration check keeps zero out of fmod.
+        if (state->Loop && duration > 0 && target >= duration) {
+            // Keeps the remainder when looping: with a duration of 1, time 1.2 becomes 0.2.
+            const float rest = std::fmod(target, duration);
+            const float wraps = std::round((target - rest) / duration);
+            const int passes = static_cast<int>(std::min(wraps, kMaxPasses));
+            for (int pass = 0; pass < passes; ++pass) {
+                // The pass is played to its very end first, so "at end" transitions match here and
+                // a state that is left does not fire the first events of a pass it never plays.
+                m_Time = duration;
+                moved = !FireEvents(*this, after, duration) || takeTransitions();
+                if (moved) break;
+                m_Time = 0.0f;
+                after = 0.0f;
+                moved = !FireEvents(*this, kBeforeStart, 0.0f);
+                if (moved) break;
+            }
+            target = rest;
+        }
+        // After a move, the time belongs to the new state or was set by a callback, so it stays.
+        if (!moved) {
+            m_Time = target;
+            FireEvents(*this, after, target);
+        }
+    }
+    takeTransitions();
     Apply();
 }
 
